The name helper tests are harder to read than what they check. Eight clean_name cases with hex escapes are spread over four or five lines each, because a literal has to be broken before a following letter. The UniqueName tests spell out the temporary folder on both sides of their comparisons, which hides the two names that matter.

Please remove this repetition, so that each of those eight cases fits on one line and the UniqueName comparisons show just the requested name and the expected one. Inputs, expected results and the strictness of the checks must stay the same.

The table in the CleanName test has eight cases that do not read like the others. Next to a one-line entry such as "escape alone", the "escape" entry takes four lines, because its input is written as "a\x1b" followed by a separate "b". The "no-break space inside" and "malformed byte kept" entries take five lines each, since there the expected value is broken in the same way as the input.

The cause is a rule of the language and not a matter of taste. A hex escape in a C++ literal has no maximum length and takes in all the hex digits that follow it. The letters a and b are hex digits, so "a\x1bb" would ask for the single value 0x1bb, which does not fit in a char. The same happens with "\xc2\xa0ab" in the cases about spaces at the ends. The literals therefore have to be broken, and the formatting then puts each piece on its own line.

The UniqueName fixture has a different kind of repetition. The comparisons call unique_name with dir_.path() and compare the result with dir_.path() / something. The two pieces of information that differ between checks, the requested name and the expected name, sit between two copies of the same folder expression. In NumbersBeforeTheExtension this happens four times in a row, and the numbering that the test is about is the last thing the eye finds.

For the table I want a small function, cat, that joins three string_view parts into one std::string. Three parts suit all eight cases. Six of them have a letter, some bytes and another letter, and the two about spaces at the ends have the space, "ab" and the space again. The escape then stands alone in its own literal, so no letter can run into it, and the entry fits on one line. CleanCase already holds its input and output as std::string, so the struct does not change.

There are ways to avoid the helper, but I like them less. Replacing the letters with ones that are not hex digits, such as x and y, would allow a single literal, but it changes the bytes that clean_name is tested with, and a tidy-up should not do that. Octal escapes stop after three digits and would also work, but UTF-8 sequences are normally read in hex, and "\302\240" is harder to recognise as a no-break space than "\xc2\xa0". Universal character names cannot express the lone byte 0xff in the malformed case.

The "escape" case shows that the values hold. Today the two adjacent literals are concatenated at compile time into the three bytes 0x61, 0x1b, 0x62, and the expected result is "a_b". With cat("a", "\x1b", "b") the same three bytes are put together at run time, and the expected result is still "a_b". For "ideographic space at ends", cat("\xe3\x80\x80", "ab", "\xe3\x80\x80") gives the same eight bytes as before, and "ab" is still expected.

One limit of cat needs care. A string_view made from a plain literal ends at the first NUL, so an input that contains a NUL must not be passed through it as a literal. None of the eight cases contains one. The two NUL entries just above "escape" build a std::string with an explicit length, which is the right form for them, so I leave them as they are. The comment on cat only needs to explain the hex digit rule, since that is what a reader will wonder about.

For the fixture I want two helpers. in_dir(name) gives dir_.path() / name, and pick(name) gives the result of unique_name for that folder. A check then reads EXPECT_EQ(pick("a.txt"), in_dir("a (3).txt")). As an example, with "a.txt", "a (1).txt" and "a (2).txt" taken, the left side is still the full path that unique_name returns and the right side is still the full path of "a (3).txt" in the temporary folder. Both operands remain std::filesystem::path, so the comparison is the same one as today.

It is tempting to go further and let pick return only the file name, so that the expected side becomes a bare string. I decide against that because it would weaken the tests. unique_name promises a path inside the given folder, and a result with the right file name in the wrong folder would then pass. This matters most in CleansTheName, where the requested name is "../x" and the whole point is that the answer is "___x" inside the folder.

I also decide against one helper that takes both names and does the EXPECT_EQ itself. A failure would then be reported at the line inside the helper, and NumbersBeforeTheExtension, which has four checks, would need a SCOPED_TRACE to tell which of them failed. With helpers that only return paths, the macro stays in the test body, and the reported line is the line of the check that fails.

The set-up code uses the same folder expression, so it should go through in_dir as well. This covers the ofstream in touch, the create_directory call for "sub", and both arguments of create_symlink in DanglingLinkCountsAsFree. If only the comparisons changed, the tests would mix two spellings for the same location. The link's target remains the full path of "nowhere" in the temporary folder, which is never created there, so the link still dangles.

No new test is needed, because the program's behaviour is not touched and the existing checks already pin it down. What I have to verify is that nothing gets lost: the same labels in the table, the same bytes on both sides, and the same sequence of touch calls and comparisons in the fixture tests. The new functions need no further include, since std::string_view is already used by rep and std::filesystem is already in use under the name fs.

@@ -25,6 +25,12 @@
   std::string out;
 };
 
+// Joins three parts. A hex escape takes in every hex digit after it, so "\x1b" and a following "b"
+// cannot share a literal; as separate parts they still fit on one line.
+std::string cat(std::string_view a, std::string_view b, std::string_view c) {
+  return std::string(a).append(b).append(c);
+}
+
 std::string rep(std::size_t n, std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
@@ -43,36 +49,14 @@
       {"slash and backslash", "a/b\\c", "a_b_c"},
       {"nul", std::string("a\0b", 3), "a_b"},
       {"nul alone", std::string("\0", 1), "_"},
-      {"escape",
-       "a\x1b"
-       "b",
-       "a_b"},
+      {"escape", cat("a", "\x1b", "b"), "a_b"},
       {"escape alone", "\x1b", "_"},
-      {"delete",
-       "a\x7f"
-       "b",
-       "a_b"},
-      {"next line inside",
-       "a\xc2\x85"
-       "b",
-       "a_b"},
-      {"c1 end",
-       "a\xc2\x9f"
-       "b",
-       "a_b"},
-      {"no-break space inside",
-       "a\xc2\xa0"
-       "b",
-       "a\xc2\xa0"
-       "b"},
-      {"no-break space at ends",
-       "\xc2\xa0"
-       "ab\xc2\xa0",
-       "ab"},
-      {"ideographic space at ends",
-       "\xe3\x80\x80"
-       "ab\xe3\x80\x80",
-       "ab"},
+      {"delete", cat("a", "\x7f", "b"), "a_b"},
+      {"next line inside", cat("a", "\xc2\x85", "b"), "a_b"},
+      {"c1 end", cat("a", "\xc2\x9f", "b"), "a_b"},
+      {"no-break space inside", cat("a", "\xc2\xa0", "b"), cat("a", "\xc2\xa0", "b")},
+      {"no-break space at ends", cat("\xc2\xa0", "ab", "\xc2\xa0"), "ab"},
+      {"ideographic space at ends", cat("\xe3\x80\x80", "ab", "\xe3\x80\x80"), "ab"},
       {"two full stops", "..", "__"},
       {"one full stop", ".", "_"},
       {"dot env", ".env", "_env"},
@@ -82,11 +66,7 @@
       {"space before dot env", " .env", "_env"},
       {"parent path", "../../etc/passwd", "___.._etc_passwd"},
       {"hangul", "사진.jpg", "사진.jpg"},
-      {"malformed byte kept",
-       "a\xff"
-       "b",
-       "a\xff"
-       "b"},
+      {"malformed byte kept", cat("a", "\xff", "b"), cat("a", "\xff", "b")},
       {"exactly 200", rep(196, "a") + ".pdf", rep(196, "a") + ".pdf"},
       {"201 is cut", rep(197, "a") + ".pdf", rep(196, "a") + ".pdf"},
       {"300 bytes", rep(296, "a") + ".pdf", rep(196, "a") + ".pdf"},
@@ -138,25 +118,28 @@
 class UniqueName : public ::testing::Test {
  protected:
   // A one-byte file of that name is enough for unique_name to see the name as taken.
-  void touch(const std::string& name) { std::ofstream(dir_.path() / name) << "x"; }
+  void touch(const std::string& name) { std::ofstream(in_dir(name)) << "x"; }
+  // Both give full paths, so comparing them also checks that the choice stays in the folder.
+  fs::path in_dir(const std::string& name) const { return dir_.path() / name; }
+  fs::path pick(const std::string& name) const { return unique_name(dir_.path(), name); }
   test::TempDir dir_;
 };
 
 TEST_F(UniqueName, FreeNameIsKept) {
-  EXPECT_EQ(unique_name(dir_.path(), "photo.jpg"), dir_.path() / "photo.jpg");
+  EXPECT_EQ(pick("photo.jpg"), in_dir("photo.jpg"));
 }
 
 // The number goes between split_name's stem and extension. A name with no extension just gets the
 // suffix.
 TEST_F(UniqueName, NumbersBeforeTheExtension) {
   touch("photo.jpg");
-  EXPECT_EQ(unique_name(dir_.path(), "photo.jpg"), dir_.path() / "photo (1).jpg");
+  EXPECT_EQ(pick("photo.jpg"), in_dir("photo (1).jpg"));
   touch("photo (1).jpg");
-  EXPECT_EQ(unique_name(dir_.path(), "photo.jpg"), dir_.path() / "photo (2).jpg");
+  EXPECT_EQ(pick("photo.jpg"), in_dir("photo (2).jpg"));
   touch("archive.tar.gz");
-  EXPECT_EQ(unique_name(dir_.path(), "archive.tar.gz"), dir_.path() / "archive.tar (1).gz");
+  EXPECT_EQ(pick("archive.tar.gz"), in_dir("archive.tar (1).gz"));
   touch("notes");
-  EXPECT_EQ(unique_name(dir_.path(), "notes"), dir_.path() / "notes (1)");
+  EXPECT_EQ(pick("notes"), in_dir("notes (1)"));
 }
 
 // Counting starts at 1 and takes the first free number.
@@ -164,26 +147,26 @@
   touch("a.txt");
   touch("a (1).txt");
   touch("a (2).txt");
-  EXPECT_EQ(unique_name(dir_.path(), "a.txt"), dir_.path() / "a (3).txt");
+  EXPECT_EQ(pick("a.txt"), in_dir("a (3).txt"));
 }
 
 // The plain name is always tried first.
 TEST_F(UniqueName, NumberedNameDoesNotHideTheFreeOriginal) {
   touch("a (1).txt");
-  EXPECT_EQ(unique_name(dir_.path(), "a.txt"), dir_.path() / "a.txt");
+  EXPECT_EQ(pick("a.txt"), in_dir("a.txt"));
 }
 
 // The name is cleaned first, and a folder takes its name just as a file does.
 TEST_F(UniqueName, CleansTheName) {
-  EXPECT_EQ(unique_name(dir_.path(), "../x"), dir_.path() / "___x");
-  fs::create_directory(dir_.path() / "sub");
-  EXPECT_EQ(unique_name(dir_.path(), "sub"), dir_.path() / "sub (1)");
+  EXPECT_EQ(pick("../x"), in_dir("___x"));
+  fs::create_directory(in_dir("sub"));
+  EXPECT_EQ(pick("sub"), in_dir("sub (1)"));
 }
 
 // A link whose target is missing leaves its own name free.
 TEST_F(UniqueName, DanglingLinkCountsAsFree) {
-  fs::create_symlink(dir_.path() / "nowhere", dir_.path() / "link.txt");
-  EXPECT_EQ(unique_name(dir_.path(), "link.txt"), dir_.path() / "link.txt");
+  fs::create_symlink(in_dir("nowhere"), in_dir("link.txt"));
+  EXPECT_EQ(pick("link.txt"), in_dir("link.txt"));
 }
 
 }  // namespace
